The runtime directory tests check that a service refuses a directory owned by another user, a symbolic link and a plain file. For a client they check only a directory of mode 0777. A client that followed a link, or that ignored the owner, would pass these tests unnoticed, although it must be as careful as the service about where it looks for a socket. Please cover the same refusals for a client, with the reason code and full primary text checked each time, and include directories that only the group or only others may write. The library itself stays as it is.

The comment on `ClientRefusesADirectoryOpenToOthers` says that a client refuses an unsafe directory as the service does, but the body proves much less. It makes one directory of mode 0777, connects a `TestClient` and compares one text. The other refusals, namely another owner, a symbolic link and a file, all go through `OpenIn`, which opens a service. Nothing in these tests ties the client to them.

The header describes `CheckRuntimeDirectory` as the one place that demands a real directory, not a link, owned by this user and not writable by group or others. It takes a `create` argument, so the service and the client probably reach it with different values. That difference is why the client deserves its own cases: a later change to the path without creation could lose a check while every service test still passes.

The mode is the first gap. In 0777 both the group and the others write bits are set, so a client that tested only one of them would still refuse it. Modes 0770 and 0720 have the group write bit without the others write bit, and 0702 is the reverse. Trying 0777, 0770, 0702 and 0720 separates the two bits. I keep 0777 in the set, so the present check loses nothing.

I write the modes as text and convert them with `strtoul` in base 8. The expected message needs the four octal digits anyway, and one spelling then serves the `chmod` value, the directory name and the message. For "0702" the directory ends in `/open0702`, and the expected text is "runtime directory ", the path, and " is open to others (mode 0702) (40)". Today no client ever meets that directory. For "0777" the expected text has the same form as now, and only the last part of the path differs.

The client cases all need the same steps: set `QLX_DIR`, connect, then check the failure, the reason and the text. I put these in a fixture method, `ExpectClientRefuses`, which takes the directory and the varying middle of the message. The fixed start, "runtime directory " and the path, and the final " (40)" are written once there. The client stays in scope while the error record is read, as it does in the present test, so its destructor cannot run between the failed call and the checks.

A shorter way would be to call the client right after the service inside each existing test. I decide against it because the error record belongs to the thread and lasts until another failure replaces it. The service would leave the reason `QLXRC_RUNTIME_DIR` and exactly the text that the client is expected to give. A client that failed without recording anything would then pass. Separate tests use a fresh temporary path, and the modes use different directory names, so in those cases a leftover record does not match.

The directory of another user is the exception to that argument for an ordinary user, because the path is then always "/". Its expected text is therefore identical in the service test and in the client test, and a leftover record could in principle match if both tests run in one process. The check that `Connect` fails still holds on its own, so a client that accepted the directory is caught.

Choosing that directory takes a branch: "/" owned by uid 0 for an ordinary user, or, when root runs the test, a new directory given to uid 65534. I don't want two copies of that, so it moves into `ForeignDirectory`, which returns the path and stores the owner. Because the method returns a value, the `chown` check becomes an `EXPECT_EQ` in place of the `ASSERT_EQ`, as `MakeDirectory` probably does with its own system calls. A failed `chown` still fails the test. The service test keeps its own expectations and only takes its directory from the method. With an effective uid of 1000, for example, both sides expect "runtime directory / is owned by uid 0, not by uid 1000 (40)".

For the link I create a private 0700 target, so the link itself is the only thing wrong. With a link at `/link` under the temporary path, the client must report that path followed by " is a symbolic link (40)". If it followed the link, it would find a safe directory that nobody serves and would most likely fail for a different reason. The check on `QLXRC_RUNTIME_DIR` exposes that, whereas a bare check for failure would not. The file case works the same way, with " is not a directory (40)".

I leave out two neighbouring points. The sub-result text is not compared for the client, because I would have to confirm first that the advice is worded the same on that side. A missing directory is a different situation from an unsafe one, and which reason a client gives for it still has to be checked. Neither is needed for the refusals covered here, and the library needs no change for any of this.

@@ -196,6 +196,27 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
+    /* A directory of another user, whose uid goes to *owner: "/", or when
+     * root runs the test, a directory given away. */
+    std::string ForeignDirectory(uid_t *owner)
+    {
+        *owner = 0;
+        if (geteuid() != 0)
+            return "/";
+        *owner = 65534;
+        std::string path = MakeDirectory("foreign", 0700);
+        EXPECT_EQ(chown(path.c_str(), *owner, static_cast<gid_t>(-1)), 0);
+        return path;
+    }
+    /* Expects a client with QLX_DIR at dir to fail, the text saying why. */
+    void ExpectClientRefuses(const std::string &dir, const std::string &why)
+    {
+        (void)setenv("QLX_DIR", dir.c_str(), 1);
+        qlxtest::TestClient client;
+        EXPECT_FALSE(client.Connect("E1")) << dir;
+        EXPECT_EQ(LastReason(), QLXRC_RUNTIME_DIR);
+        EXPECT_EQ(LastPrimaryText(), "runtime directory " + dir + " " + why + " (40)");
+    }
     /* Opens a service with QLX_DIR at dir; true when it opened. */
     bool OpenIn(const std::string &dir)
     {
@@ -241,13 +262,11 @@
 /* A client refuses an unsafe directory as the service does. */
 TEST_F(RuntimeDirectory, ClientRefusesADirectoryOpenToOthers)
 {
-    std::string dir = MakeDirectory("open", 0777);
-    (void)setenv("QLX_DIR", dir.c_str(), 1);
-    qlxtest::TestClient client;
-    EXPECT_FALSE(client.Connect("E1"));
-    EXPECT_EQ(LastReason(), QLXRC_RUNTIME_DIR);
-    EXPECT_EQ(LastPrimaryText(),
-              "runtime directory " + dir + " is open to others (mode 0777) (40)");
+    for (const std::string modeText : {"0777", "0770", "0702", "0720"}) {
+        auto mode = static_cast<mode_t>(strtoul(modeText.c_str(), nullptr, 8));
+        std::string dir = MakeDirectory(("open" + modeText).c_str(), mode);
+        ExpectClientRefuses(dir, "is open to others (mode " + modeText + ")");
+    }
 }
 
 /* A directory only its owner may write is good, even when others may read it. */
@@ -259,18 +278,22 @@
 /* A directory of another user is refused. */
 TEST_F(RuntimeDirectory, RefusesADirectoryOfAnotherUser)
 {
-    std::string dir = "/";
     uid_t owner = 0;
-    if (geteuid() == 0) {
-        owner = 65534;
-        dir = MakeDirectory("foreign", 0700);
-        ASSERT_EQ(chown(dir.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    }
+    std::string dir = ForeignDirectory(&owner);
     EXPECT_FALSE(OpenIn(dir));
     EXPECT_EQ(LastReason(), QLXRC_RUNTIME_DIR);
     EXPECT_EQ(LastPrimaryText(), "runtime directory " + dir + " is owned by uid " +
                                      std::to_string(owner) + ", not by uid " +
                                      std::to_string(geteuid()) + " (40)");
+}
+
+/* A client refuses a directory of another user too. */
+TEST_F(RuntimeDirectory, ClientRefusesADirectoryOfAnotherUser)
+{
+    uid_t owner = 0;
+    std::string dir = ForeignDirectory(&owner);
+    ExpectClientRefuses(dir, "is owned by uid " + std::to_string(owner) + ", not by uid " +
+                                 std::to_string(geteuid()));
 }
 
 /* A symbolic link in place of the directory is refused. */
@@ -282,6 +305,15 @@
     EXPECT_FALSE(OpenIn(link));
     EXPECT_EQ(LastReason(), QLXRC_RUNTIME_DIR);
     EXPECT_EQ(LastPrimaryText(), "runtime directory " + link + " is a symbolic link (40)");
+}
+
+/* A client does not follow a symbolic link, even to a private directory. */
+TEST_F(RuntimeDirectory, ClientRefusesASymbolicLink)
+{
+    std::string target = MakeDirectory("target", 0700);
+    std::string link = temp_.Path() + "/link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ExpectClientRefuses(link, "is a symbolic link");
 }
 
 /* A file in place of the directory is refused. */
@@ -294,6 +326,16 @@
     EXPECT_FALSE(OpenIn(file));
     EXPECT_EQ(LastReason(), QLXRC_RUNTIME_DIR);
     EXPECT_EQ(LastPrimaryText(), "runtime directory " + file + " is not a directory (40)");
+}
+
+/* A client refuses a file in place of the directory too. */
+TEST_F(RuntimeDirectory, ClientRefusesAFile)
+{
+    std::string file = temp_.Path() + "/file";
+    FILE *made = fopen(file.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    (void)fclose(made);
+    ExpectClientRefuses(file, "is not a directory");
 }
 
 /* Without QLX_DIR the directory is XDG_RUNTIME_DIR/qlx, made on first use. */
